In `Request`, recording an outcome and reporting it are separate steps that a reader has to pair up. `Do` carries one status through two checks and wraps the exchange in a lambda that is called on the spot. The body-reading loop breaks out on a failure and tests `err_` again afterwards. `Code`, `Header` and `Body` each spell out the rule that a held error hides the response. Please make these paths read directly, so that a later change cannot return a failure without keeping it. Results, error texts and log lines must stay as they are.

A `Request` keeps its outcome in two optional members, `err_` and `res_`. The code that fills and reads them is correct today, but it leans on idioms that hide a simple idea: a failure is stored in the request and returned to the caller, and a stored failure hides any response. I want that idea to be stated once and then used, with no change in behaviour.

The first awkward spot is the check before the exchange in `Do`. `usable` starts as the result of `CheckMethod`, is overwritten by `CheckAddress` if it is still good, and is tested once more to decide whether to set `err_` and return. Two independent checks therefore share one mutable variable. Two `if` statements with an initialiser say the same thing in order: a bad method returns at once, and then a bad address returns at once.

The second spot is the lambda that produces `response`. It is called immediately, and it exists because `TARNHOLT_RETURN_IF_ERROR` needs an enclosing function to return from. A small file-local function, `Exchange`, gives the macro that function openly. It checks the header and then calls `RoundTrip` on the shared transport, which is what the lambda does now.

One distinction has to survive here. A bad method or address fails without a log line, as the comment above those checks says. A bad header field is found inside the timed part, so it gets the wrapped text and the "failed with" log line. If I moved `CheckHeader` up beside the other two checks, the code would look tidier, but both the error text and the log would change. It therefore stays inside `Exchange`, after `start` is taken.

There is one small difference in order. The lambda checks `header_` before it builds the `TransportRequest`, whereas `Exchange` receives a request that is already built. For an invalid header the strings are copied and then thrown away. This costs a little work on a path that fails anyway, and nothing is sent in either case. For a valid header the same single request object is built as before.

Storing and returning a failure becomes one helper, `KeepError`, which assigns the optional and returns `Fail` of what it has just stored. A private member function would be the more usual place for it, but that needs a declaration in the class, and I want to keep this inside the source file. Taking the optional by reference works just as well and shows at each call which member is written.

The transport failure in `Do` currently builds its text with `fmt::format` and passes it to `Error::Wrap` together with the cause. `Wrapf` does exactly that: the last placeholder receives the cause's message, and the cause is kept in the chain. The text remains the operation name, the quoted address and the cause, so a caller asking whether the error is a deadline still gets the same answer. I log the local `failure` first and then keep it, so the log line shows the same text as `*err_` does now.

The body loop has a similar detour. A failed read sets `err_` and breaks, a zero-length read also breaks, and the code after the loop trims `res_body_` and looks at `err_` to learn which of the two happened. I would rather finish inside the loop: when there is no count or the count is zero, trim to `used`, then return either the kept error or success. The loop then has a single exit block, and nothing after it needs to work out why it ended.

Take a stream that delivers 5 bytes and then fails with "context deadline exceeded". In the present code `used` is 5, the second read stores the error and breaks, `res_body_` is resized to 5, and the check on `err_` returns the failure. In the new code `used` is also 5 at the second read, the exit block resizes to 5, and `KeepError` stores and returns the same error. If the second read gives 0 instead, both forms trim to 5 bytes and return success.

The three accessors repeat the condition `err_ || !res_`, with an extra body test in `Body`. I put that condition into `ShownResponse`, which gives a pointer to the response or null, and each accessor then only chooses its own fallback. Suppose the status is 200 and reading the body then fails. `Code` gives 0 today because `err_` is set, and it still gives 0, because the pointer is null. `Header` gives `nullptr` and `Body` gives the empty stream in both versions. With no error held, the same calls give 200, the header and the real stream. Callers do rely on this: a transfer reports `Code` in its own error text, and a command-line check compares it with 200.

`Body` has to hand out a mutable stream although `ShownResponse` returns a pointer to a const response. That is sound, because constness of a `std::unique_ptr` does not extend to the object it points to. A response without a body still needs its own test before the dereference, so `Body` checks both the pointer and `res->body`.

No new tests are strictly needed, since nothing observable should move, but a few cases are worth pinning down if they are not covered already. A read failure after a successful exchange should leave `Code` at 0 and `Header` null, and a second attempt to read the body should give the same error. An invalid header field should still produce the wrapped text with the operation name and a log line, while an invalid method should produce its plain text and no log line. Together these cover the places where the restructuring could go wrong.

@@ -18,6 +18,24 @@
     Result<size_t> Read(char*, size_t) override { return 0; }
     void Close() override {}
 };
+
+// The response a request lets its caller see: none while it holds an error.
+const TransportResponse* ShownResponse(const std::optional<Error>& err,
+                                       const std::optional<TransportResponse>& res) {
+    return err || !res ? nullptr : &*res;
+}
+
+// Stores `e` as the request's error and gives it back as the failure to return.
+std::unexpected<Error> KeepError(std::optional<Error>& err, Error e) {
+    err = std::move(e);
+    return Fail(*err);
+}
+
+// One exchange on the shared transport; a bad header field fails it unsent.
+Result<TransportResponse> Exchange(const TransportRequest& request) {
+    TARNHOLT_RETURN_IF_ERROR(CheckHeader(request.header));
+    return SharedTransport::Get()->RoundTrip(request);
+}
 
 // Go's url.Error operation: "Get", "Post", ...
 std::string OperationName(const std::string& method) {
@@ -108,31 +126,23 @@
         SetHeader("User-Agent", fmt::format("Tarnholt Launcher {}", build::kLauncherVersion));
     // An unusable method or address is the caller's mistake, not an exchange:
     // it fails without a log line.
-    Status usable = CheckMethod(method_);
-    if (usable) usable = CheckAddress(url_);
-    if (!usable) {
-        err_ = usable.error();
-        return usable;
-    }
+    if (auto usable = CheckMethod(method_); !usable) return KeepError(err_, usable.error());
+    if (auto usable = CheckAddress(url_); !usable) return KeepError(err_, usable.error());
 
     const auto start = SteadyClock::now();
-    Result<TransportResponse> response = [&]() -> Result<TransportResponse> {
-        TARNHOLT_RETURN_IF_ERROR(CheckHeader(header_));
-        return SharedTransport::Get()->RoundTrip(TransportRequest{.ctx = ctx_,
-                                                                  .method = method_,
-                                                                  .url = url_,
-                                                                  .header = header_,
-                                                                  .body = body_,
-                                                                  .has_body = has_body_});
-    }();
+    Result<TransportResponse> response = Exchange({.ctx = ctx_,
+                                                   .method = method_,
+                                                   .url = url_,
+                                                   .header = header_,
+                                                   .body = body_,
+                                                   .has_body = has_body_});
     const auto elapsed = FormatDuration(SteadyClock::now() - start);
 
     if (!response) {
-        const Error& cause = response.error();
-        err_ = Error::Wrap(
-            fmt::format("{} {}: {}", OperationName(method_), Quoted(url_), cause.Message()), cause);
-        TLOG("{} {} failed with {} in {}", method_, url_, *err_, elapsed);
-        return Fail(*err_);
+        const Error failure =
+            Wrapf(response.error(), "{} {}: {}", OperationName(method_), Quoted(url_));
+        TLOG("{} {} failed with {} in {}", method_, url_, failure, elapsed);
+        return KeepError(err_, failure);
     }
     res_ = std::move(*response);
     TLOG("{} {} code {} in {}", method_, url_, res_->code, elapsed);
@@ -140,17 +150,20 @@
 }
 
 int Request::Code() const {
-    return err_ || !res_ ? 0 : res_->code;
+    const TransportResponse* res = ShownResponse(err_, res_);
+    return res ? res->code : 0;
 }
 
 const HeaderMap* Request::Header() const {
-    return err_ || !res_ ? nullptr : &res_->header;
+    const TransportResponse* res = ShownResponse(err_, res_);
+    return res ? &res->header : nullptr;
 }
 
 BodyStream& Request::Body() {
     static EmptyBody empty;
-    if (err_ || !res_ || !res_->body) return empty;
-    return *res_->body;
+    const TransportResponse* res = ShownResponse(err_, res_);
+    if (!res || !res->body) return empty;
+    return *res->body;
 }
 
 namespace {
@@ -192,16 +205,13 @@
         // no memory.
         res_body_.resize(std::min(res_body_.capacity(), used + kPiece));
         auto n = res_->body->Read(res_body_.data() + used, res_body_.size() - used);
-        if (!n) {
-            err_ = n.error();
-            break;
+        if (!n || *n == 0) {
+            res_body_.resize(used);
+            if (!n) return KeepError(err_, n.error());
+            return {};
         }
-        if (*n == 0) break;
         used += *n;
     }
-    res_body_.resize(used);
-    if (err_) return Fail(*err_);
-    return {};
 }
 
 Result<std::string> Request::BodyBytes() {
